The failed-write test for `kestrelonctl` only covers an environment that never looks for a running kestrelon. We also want coverage for the case where one is looked for and none answers. There, a `set` followed by a `push` to a panel that takes no write must still name the unwritten registers, exit 1 and keep the saved value in the settings file. Otherwise a false success there could go unnoticed.

`AFailedWriteIsNamedAndExitsNonZero` builds its `CtlEnvironment` with `{}` in the sixth position, which is the `running` member. The header says an empty `running` means the tool never looks for another kestrelon. The same comment describes a second state, in which the function exists but returns nothing because no kestrelon runs. That is probably what a user meets when calling the tool with no kestrelon running, so the promise about failed writes ought to be pinned there too. A mistake in handling the empty answer, such as treating it as an accepted request, would pass the present test.

I add a separate test whose `running` is a lambda that always returns `std::nullopt`. Adding a flag to the existing case table would be shorter, but those cases share one settings file and run in sequence, so mixing two environments into them would make each expectation harder to follow. Both tests need the same starting file, so I move its text into a constant, `kSettings`, and let each test write it into its own temporary directory. The text itself does not change, so the existing test starts from the same bytes as before.

The new test runs `set color=red` first and `push` second. The file starts with `color=2`, and red is 1 in the `Backlight` enum, so the file must contain `color=1` after the `set`, even though the panel refused the write. The `push` then runs on that saved file and must fail as well, and `color=1` must still be there afterwards. This order also ties in with the comment on the existing test, which says that `set` saves so that the next full push sends the value.

For `set color=red`, the error must contain "REG29 not written: the write to the panel failed". For `push`, it must contain that same text followed by "; REG20 not written". Both must return 1, print exactly one error line and never print "pushed". With `running` left as `{}`, a tool that mistook an empty answer for success would never reach that mistake. With the lambda, the same tool would probably return 0 or leave the error empty, and the new checks would catch it.

I do not assert that the lambda is called. The header does not say which commands consult `running`, so a call count would pin something it leaves open. I also leave out the case where a running kestrelon does answer, because the form of its answer line is not defined in the header and a made-up reply would prove little. `std::optional` needs no further include, since `app/ctl.h` already includes that header for the type of `running`.

@@ -32,6 +32,12 @@
     }
 };
 
+// The settings file each test starts from.
+constexpr char kSettings[] =
+    "[settings]\r\nst1=60\r\nfst1=140\r\ncolor=2\r\nauto=1\r\n"
+    "alarm=07:00\r\nsf1=480\r\nsf2=400\r\nsf3=320\r\nsf4=600\r\n"
+    "msf1=2400\r\nmsf2=2000\r\nmsf3=1600\r\nmsf4=3000\r\n";
+
 // A write the panel did not take is never reported as done: push and set say which registers
 // were not written and exit non-zero; set still saves, so the next full push sends the value.
 TEST(CtlWrites, AFailedWriteIsNamedAndExitsNonZero) {
@@ -39,9 +45,7 @@
     DeafPanelBus bus;
     VirtualTime time{9 * 3600};
     const std::string settingsPath = dir.filePath("Settings.inf").toStdString();
-    std::ofstream(settingsPath) << "[settings]\r\nst1=60\r\nfst1=140\r\ncolor=2\r\nauto=1\r\n"
-                                   "alarm=07:00\r\nsf1=480\r\nsf2=400\r\nsf3=320\r\nsf4=600\r\n"
-                                   "msf1=2400\r\nmsf2=2000\r\nmsf3=1600\r\nmsf4=3000\r\n";
+    std::ofstream(settingsPath) << kSettings;
     CtlEnvironment env{bus, time, time, settingsPath, "", {}, {}, "", {}, {}, {}};
     const struct {
         std::vector<std::string> args;
@@ -67,5 +71,37 @@
     }
 }
 
+// The same holds when a running kestrelon is looked for and none answers: no answer is not a
+// success. The push comes after the set, on the file the set saved.
+TEST(CtlWrites, AFailedWriteIsNamedWhenNoRunningProgramAnswers) {
+    QTemporaryDir dir;
+    DeafPanelBus bus;
+    VirtualTime time{9 * 3600};
+    const std::string settingsPath = dir.filePath("Settings.inf").toStdString();
+    std::ofstream(settingsPath) << kSettings;
+    const auto noneRuns = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    CtlEnvironment env{bus, time, time, settingsPath, "", noneRuns, {}, "", {}, {}, {}};
+    const struct {
+        std::vector<std::string> args;
+        std::string notWritten;  // in the one error line
+    } cases[] = {
+        {{"set", "color=red"}, "REG29 not written: the write to the panel failed"},
+        {{"push"}, "REG29 not written: the write to the panel failed; REG20 not written"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCtl(c.args, env, out, err), 1) << c.args.front() << ": " << out.str();
+        const std::string error = err.str();
+        EXPECT_NE(error.find(c.notWritten), std::string::npos) << error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_EQ(out.str().find("pushed"), std::string::npos) << out.str();
+        std::ifstream file(settingsPath);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_NE(text.find("color=1"), std::string::npos) << c.args.front();
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
